The value fuzz target checks `setType` on any text but never `assignConverted`, which sources use on most fields and which promises the same result. Have the target trap whenever the two disagree, or when a converted real's text is not its number's text.

For every type, the loop converts a copy of the text with `setType`, checks that the returned flag agrees with `isNull`, checks the type of a non-null result, and formats the result. The formatted text is then thrown away. `assignConverted` takes the text and a type and converts without storing the text first. Its documentation says it behaves as assigning the text and then calling `setType` would. Sources use it for most converted fields on every row, so a disagreement would put wrong values into real rows, and these checks would not notice.

The loop already holds the reference answer, so I compare against it there instead of writing a second list of expected values. I keep the text of `converted`, run `assignConverted` on the same bytes, and compare the returned flag, the type and the formatted text. Comparing texts also works for NaN, which never equals itself as a double. A real may also keep the text it was read from and write that out later. If both paths kept a wrong text, they would still agree with each other, so I also format the bare number from `realHeld` and require the same text.

Take the text `abc` with the integer type. Today `setType` returns false, `converted` is null, and the iteration ends after formatting an empty text. With the change, `direct` starts as a copy of the string `abc`, and `assignConverted` must return false and leave it null. Starting from a held string matters, because a value that was already null would hide a failed conversion that forgets to clear it. Now take `12.50` with the real type. Today the result formats as `12.5` and nothing looks at it. With the change, the direct path must also give `12.5`, and so must the number alone, so a path that wrongly kept `12.50` would trap.

`textOf` returns a view into the buffer it is given, so the two results need separate buffers while they are compared. The first buffer can be reused for the bare number only after that comparison, and the last check therefore compares against the direct text. The bytes passed to `assignConverted` belong to `text`, not to `direct`, so the value never reads from storage it is overwriting. The bare-number check applies only to a non-null real. The description at the top of the file should mention the new property too. Useful seed inputs would be `abc`, `12.50`, `-0`, `nan` and a number with blanks around it, each after the leading cut byte.

@@ -1,5 +1,6 @@
 // Value conversions over any text: reading it as each type, writing what was read, and reading
-// that again must give the same value; cutting a string keeps whole characters.
+// that again must give the same value; converting text straight into a value must give what
+// storing the text first and then converting it gives; cutting a string keeps whole characters.
 
 #include <cmath>
 #include <cstddef>
@@ -49,7 +50,22 @@
         const bool present = converted.setType(type);
         if (present != !converted.isNull()) __builtin_trap();
         if (present && converted.getType() != type) __builtin_trap();
-        textOf(converted, buffer, sizeof buffer);
+        const std::string_view convertedText = textOf(converted, buffer, sizeof buffer);
+
+        // assignConverted must give what setType gave. It starts from a held string, so a
+        // conversion that fails has to clear that string.
+        char directBuffer[64];
+        MvbDatavar direct = text;
+        const bool directPresent = direct.assignConverted(text.stringView(), type);
+        if (directPresent != present || direct.getType() != converted.getType()) __builtin_trap();
+        // Texts are compared rather than values, so that NaN is covered too.
+        const std::string_view directText = textOf(direct, directBuffer, sizeof directBuffer);
+        if (directText != convertedText) __builtin_trap();
+        // A real may keep the text it was read from; that must be the text of the number alone.
+        // This writes over `buffer`, so convertedText is not used from here on.
+        if (directPresent && type == mvbTypeReal &&
+            textOf(MvbDatavar(direct.realHeld()), buffer, sizeof buffer) != directText)
+            __builtin_trap();
     }
 }
 
